The console tests look at the drawn terminal mostly in fragments: a word in the output, a few cells, one row. When only the changes are sent, no test follows a long series of such updates and compares the result with the screen they came from. A misplaced update, or old text left behind, could pass. The tests should be able to say that the terminal shows all 80x25 cells and the cursor as the screen has them, on 16-colour and 8-colour terminals. They should say so after partial updates, scrolling, clearing, growing the terminal and resuming.

The console's promise is about a picture: the 80x25 cells of a TextScreen appear on the terminal. Several tests check that promise only through pieces. NothingIsSentWhenNothingChanged is the clearest example. It searches the raw output for "SAME", then for 'X', and checks that "AME" is not sent again. That pins down economy, but says nothing about where the X lands.

Take that test with its own input. The screen holds SAME in columns 1 to 4, and then X is put in column 1. Suppose the console sent X with the cursor left after the E. The terminal would read SAMEX, yet the second output would contain an X and no "AME", so the present checks pass. With the emulator fed both outputs and compared with the cells, column 1 wants X and shows S, so the comparison fails at row 1, column 1. A correct console gives XAME, and I also state that text literally.

The same gap appears around other states. After the terminal grows from 20x60 to 30x100, the checks near the end of that test look at FAR, LOW, the empty row 30 and the columns to the right of the screen. The note that stood on row 20 of the small terminal could remain, and none of those checks would see it. After Resume, the test only asks that FIRST is sent again and that the raw modes are back, not that the terminal is clean apart from it.

I could write more substring and single-cell checks in each place. That repeats the present weakness, because each such check sees only what its author thought of. The TextScreen already holds the full expected answer through At, CursorColumn and CursorRow, and View already exposes what the emulator holds. Comparing the two is the natural form, and it needs no hand-written expectations for each test.

I want the comparison to return a ::testing::AssertionResult rather than run EXPECT_EQ in a loop. A cleared terminal could otherwise print thousands of failures. Stopping at the first difference and naming the column, row, byte, attribute and aspect is enough to begin looking. The caller also keeps its own line number, and in the longer test it can add the name of the step.

Colours need a translation. The PC numbers blue 1 and red 4, while the terminal palette has them the other way round, so bits 0 and 2 change places and the green and intensity bits stay. For attribute 0x1E, the background 1 becomes 4 and the foreground 14 becomes 11. For 0x4F, the background 4 becomes 1 and the foreground remains 15. The comparison computes these from the attribute, so a test can use a new attribute without a table.

Eight-colour terminals show intensity as bold. There the same 0x1E must be foreground 3 with bold set. The test for those terminals already checks its five written cells this way, so the comparison needs a choice between bright as a colour and bright as bold. I make the 16-colour form the default, because most tests here use it, and let the 8-colour test ask for the other. That test then also covers the blank cells and the cursor.

Blank cells deserve care. A space shows no foreground, bold or blink, and a terminal may produce it by erasing rather than by printing it. Checking those properties would test how ncurses chooses to erase, which is not the console's promise. The background is visible, though, so a blank in a blue bar must be blue. I therefore compare the glyph and background everywhere, and the rest only where the glyph is not a space.

An erased or freshly cleared cell may also carry the terminal's default colour, for which the existing ColourIndex gives -1. The PC screen starts light grey on black, so I read a default foreground as 7 and a default background as 0. This accepts the two ways of showing the same black. It does not hide a coloured blank that lost its colour, since a blue bar still wants index 4 and would get 0.

The cursor belongs in the comparison too. View::Cursor is zero-based and TextScreen counts from 1, so the comparison adds one to both. This holds for a terminal of at least 80x25, where the screen sits at the top left. A smaller terminal shows only a part, so the comparison is not meant for it, and the comment should say so.

The main new coverage is a session drawn in steps into one View that is never recreated. It starts with coloured bars, then writes 30 lines into the window of rows 2 to 24. That window has 23 rows, so scrolling begins with line 23 and happens eight times, with the bars required to stay put. After that a line is cut short, a red window opens over the chat with blinking text, and finally everything is cleared. Each step is a Draw whose output builds on the previous ones, and the whole screen is compared after each.

For Resume, a fresh View should not start empty, because then leftovers could not be detected. I fill it with lines as a command might leave them and feed it the output sent after Resume. The header promises that the screen is drawn afresh, so none of those lines may show through. ncurses probably re-enters the alternate screen as well, but the check does not depend on which means clears the old text.

In the test that puts every byte into a cell, the comparison adds the view of row 1, where the control bytes must stand as glyphs, and the cells outside the written ones, which must be blank. The present checks there keep their own value: they name the exact glyphs in the output and the marker on row 25. I keep every existing expectation, since the raw-output checks answer how much is sent and the new ones answer what is shown.

The cost is small. Each comparison visits 2000 cells in memory, and each step waits for one bell through Settle. No console code needs to change, because these expectations follow from the header's description of Draw and from the colour values the tests already assert. What remains to be confirmed by running is that the installed libvterm handles the erase and scroll sequences ncurses picks; they are probably the common ones.

@@ -106,6 +106,62 @@
 
 int ColourIndex(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// The colour a cell is seen in: where the terminal's own default was left,
+// the number given for it.
+int SeenColour(const VTermColor& colour, int byDefault) {
+  const int index = ColourIndex(colour);
+  return index < 0 ? byDefault : index;
+}
+
+// The terminal's number for one of the PC's 16 colours: blue and red change
+// places, green and the intensity stay.
+int TerminalColour(int pc) {
+  return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2);
+}
+
+// How a terminal shows the PC's bright foregrounds: as colours 8 to 15, or
+// with 8 colours only as bold.
+enum class Bright { kColour, kBold };
+
+// Whether a terminal of at least 80x25 shows the whole screen at its top
+// left: every glyph and background, the foreground, bold and blink of what is
+// not blank, and the cursor. Says which cell is the first to differ.
+::testing::AssertionResult Shows(const View& view, const TextScreen& screen,
+                                 Bright bright = Bright::kColour) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell wanted = screen.At(column, row);
+      const VTermScreenCell shown = view.Cell(row, column);
+      const auto differs = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << " differs at column " << column << ", row " << row << " (byte "
+               << int{wanted.ch} << ", attribute " << int{wanted.attr} << ")";
+      };
+
+      const char32_t glyph = Cp437Glyph(wanted.ch);
+      const char32_t seen = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+      if (seen != glyph) return differs("glyph");
+      const int background = TerminalColour((wanted.attr >> 4) & 0x07);
+      if (SeenColour(shown.bg, 0) != background) return differs("background");
+      if (glyph == U' ') continue;  // nothing else of a blank is seen
+
+      const int colour = TerminalColour(wanted.attr & 0x0F);
+      const bool asBold = bright == Bright::kBold;
+      const int foreground = asBold ? colour & 0x07 : colour;
+      if (SeenColour(shown.fg, 7) != foreground) return differs("foreground");
+      if ((shown.attrs.bold != 0) != (asBold && colour >= 8)) return differs("bold");
+      if ((shown.attrs.blink != 0) != ((wanted.attr & 0x80) != 0)) return differs("blink");
+    }
+  }
+  const VTermPos cursor = view.Cursor();  // 0-based
+  if (cursor.row + 1 != screen.CursorRow() || cursor.col + 1 != screen.CursorColumn()) {
+    return ::testing::AssertionFailure()
+           << "cursor at column " << cursor.col + 1 << ", row " << cursor.row + 1 << ", not at column "
+           << screen.CursorColumn() << ", row " << screen.CursorRow();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PutText(TextScreen& screen, int column, int row, const std::string& bytes, uint8_t attr) {
@@ -211,6 +267,7 @@
   View view(25, 80);
   view.Feed(out);
   EXPECT_EQ(view.Row(25).substr(0, 4), U"MARK");  // not cleared by the cells
+  EXPECT_TRUE(Shows(view, screen));
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(view.Row(3 + b / 64)[b % 64], Cp437Glyph(static_cast<uint8_t>(b))) << "byte " << b;
   }
@@ -325,6 +382,7 @@
   large.Feed(small + Settle());
   EXPECT_EQ(Utf8(large.Row(2).substr(69, 3)), "FAR");
   EXPECT_EQ(Utf8(large.Row(22).substr(0, 3)), "LOW");
+  EXPECT_TRUE(Shows(large, screen));  // the note is gone from row 20 too
   EXPECT_EQ(large.Row(30), std::u32string(100, U' '));
   EXPECT_EQ(large.Row(1).substr(80), std::u32string(20, U' '));
 }
@@ -334,7 +392,8 @@
   TextScreen screen;
   PutText(screen, 1, 1, "SAME", 0x07);
   console_.Draw(screen);
-  EXPECT_NE(Settle().find("SAME"), std::string::npos);
+  const std::string whole = Settle();
+  EXPECT_NE(whole.find("SAME"), std::string::npos);
 
   console_.Draw(screen);
   EXPECT_EQ(Settle(), "\a");
@@ -344,6 +403,61 @@
   const std::string change = Settle();
   EXPECT_NE(change.find('X'), std::string::npos);
   EXPECT_EQ(change.find("AME"), std::string::npos);  // only what changed
+  // And it went to its place, beside what was there already.
+  View view(25, 80);
+  view.Feed(whole + change);
+  EXPECT_EQ(view.Row(1).substr(0, 4), U"XAME");
+  EXPECT_TRUE(Shows(view, screen));
+}
+
+// Each Draw sends only a part of the screen: on one terminal the parts must
+// add up to all of it, whatever was written, scrolled or cleared between.
+TEST_F(TerminalConsoleTest, DrawsInStepsAddUpToTheWholeScreen) {
+  OpenOn(25, 80);
+  TextScreen screen;
+  View view(25, 80);
+  const auto drawAndCompare = [&](const std::string& step) {
+    console_.Draw(screen);
+    view.Feed(Settle());
+    EXPECT_TRUE(Shows(view, screen)) << step;
+  };
+
+  // A bar at the top, its blanks coloured too, and a text on the last row.
+  screen.SetTextAttr(0x1E);
+  screen.Write("GABBY");
+  screen.ClearToEndOfLine();
+  PutText(screen, 1, 25, "F1 help", 0x70);
+  drawAndCompare("the bars");
+
+  // Chat lines between them: from line 23 on the window scrolls.
+  screen.Window(1, 2, 80, 24);
+  for (int line = 1; line <= 30; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    screen.SetTextAttr(line % 2 == 0 ? 0x0B : 0x07);
+    screen.WriteLine(text);
+    drawAndCompare(text);
+  }
+
+  // A shorter text where a longer one was.
+  screen.Write("a longer text");
+  drawAndCompare("typed");
+  screen.GotoXY(3, screen.WhereY());
+  screen.ClearToEndOfLine();
+  drawAndCompare("cut short");
+
+  // A red window over the chat, with a blinking word in it.
+  screen.Window(20, 8, 60, 16);
+  screen.SetTextAttr(0x4F);
+  screen.ClearWindow();
+  drawAndCompare("the window");
+  screen.SetTextAttr(0xCF);
+  screen.Write("Page");
+  drawAndCompare("the blinking word");
+
+  screen.ResetWindow();
+  screen.SetTextAttr(0x07);
+  screen.ClearWindow();
+  drawAndCompare("cleared");
 }
 
 TEST_F(TerminalConsoleTest, SuspendGivesTheTerminalBackAndResumeRedrawsAll) {
@@ -361,7 +475,13 @@
 
   console_.Resume();
   console_.Draw(screen);  // the same cells, drawn afresh
-  EXPECT_NE(Settle().find("FIRST"), std::string::npos);
+  const std::string again = Settle();
+  EXPECT_NE(again.find("FIRST"), std::string::npos);
+  // Nothing shows through of what a command left on the terminal.
+  View view(25, 80);
+  for (int row = 1; row < 25; ++row) view.Feed("left by the command\r\n");
+  view.Feed(again);
+  EXPECT_TRUE(Shows(view, screen));
   ExpectRawModes();
 }
 
@@ -464,6 +584,7 @@
       EXPECT_EQ(ColourIndex(cell.bg), c.bg) << c.col;
       EXPECT_EQ(cell.attrs.bold != 0, c.bold) << c.col;
     }
+    EXPECT_TRUE(Shows(view, screen, Bright::kBold));
     console_.Close();
   }
 }
